bench_batch times the module's batch runner on exactly two threads, so nobody can see how it scales or what it costs on one thread compared with the plain loop. Let the caller name the thread counts, as in `bench_batch 5 --threads 1,2,4`, with a batch line per count for each position and two threads when none are named.

The figures also compare like with like only if both sides produce the same records, and today those are thrown away unchecked. A run whose batch records differ from the loop's should say so on stderr and exit with 1. Default output otherwise stays as it is.

BatchSeconds passes the literal 2 to python::SimulateBatch, and the printed line carries the same number inside its format string. The only thing a caller can vary is `rounds`. The program can therefore say how fast the batch runner is on two threads, but not whether four threads help. It also cannot say how much the runner itself costs on one thread, which is the fairest comparison with the one-thread loop.

The second gap is in what happens to the results. LoopSeconds fills a local `ends` and drops it, and BatchSeconds does the same with the vector it gets back. If the batch runner ever skipped a shot or returned records in the wrong order, the benchmark would print a flattering figure and return 0. The declaration of SimulateBatch promises the same records at any thread count. Once several counts are timed side by side, that promise is what makes their figures comparable, so I want the run to confirm it.

For the thread counts I use a comma-separated `--threads` option next to the existing positional `rounds`. A second positional would be less readable, and a single number would force one process per count, each replaying the loop. An option that fills a vector normally swallows every value after it, so `--threads 1,4 5` could take the 5 as a thread count. Setting `allow_extra_args(false)` together with the comma delimiter limits the option to one argument, which leaves the 5 for `rounds`. The range check applies to each count and accepts 1 to 64, which is ample for this workload and keeps a typing mistake from asking for thousands of threads.

The default has to stay at two threads with the same text, because bench_simulate_many.py runs this program beside the module and may read its lines. With no option, the vector holds just 2 and the new format string yields `C++ batch, 2 threads:` exactly as now. With `--threads 1,4`, each position gets its loop line, then `C++ batch, 1 thread:` and `C++ batch, 4 threads:`. The singular matches the wording that the loop line already uses. For 10,994 shots and a fastest batch of 0.5 seconds, the figure is 21988 shots/s under both the present and the new arithmetic.

To compare records, both timing functions hand their results out through a reference parameter. The comparison itself must stay outside the timed sections. In BatchSeconds I take the elapsed time first and only then swap the new vector into the caller's. Assigning the result straight into `ends` would release the previous round's buffer while the clock is still running, a cost that the present code does not time. LoopSeconds already prepares its vector before it reads the clock, and resizing the caller's vector at the same point keeps that work out of the measurement.

I compare fields instead of calling memcmp on whole records. GameState has padding bytes after `turnFlag`, and a difference there would mean nothing. SameRecord looks at `shotNumber`, `turnFlag` and every stone's x and y, which are the fields a simulated shot writes. The floats are compared exactly, without a tolerance, because SimulateShot is documented as deterministic and its paths as bit-identical. A tolerance would only hide a real difference. Using the four-iterator form of std::equal also catches a batch that returns too few or too many records.

Suppose the loop leaves a stone at x = 2.375 and the batch leaves it at 2.376 for the same shot. Today both vectors vanish, the usual two lines appear and the exit code is 0. With the check, the program names the position and the thread count on stderr and returns 1 before printing that position's figures. I stop at the first mismatch, since timings of a runner that gives wrong records are not worth finishing. The value 1 also stays distinct from the 2 that ParseCommandLine returns for a bad command line.

The check runs after every batch in every round, not once per position. A fault between threads may show up only now and then, so repeated rounds give it more chances to appear. The extra work is one pass over the records, small beside simulating them, and it does not touch the reported times.

A test should pin down that a run without `--threads` prints the same two line shapes per position as before and exits with 0. It should also check that `1 --threads 1,2` gives one loop line and two batch lines per position in the order asked for, that `--threads 1,2 1` is read the same way, and that a count of 0 is refused. The mismatch branch is hard to reach from outside while the batch runner is correct, so I would exercise it by hand with a deliberately altered record.

@@ -1,6 +1,7 @@
 // The C++ side of the module's batch benchmark: the 10,994 test shots of a readiness check played on
 // the empty sheet and on the crowded house, as a plain loop over SimulateShot on one thread and through
-// the module's batch runner on two. Prints shots per second, the fastest of the rounds.
+// the module's batch runner on two, or on each of the thread counts asked for. Prints shots per second,
+// the fastest of the rounds. Exits with 1 when the batch runner's records differ from the loop's.
 //
 // Flags: bench_batch --help. bench_simulate_many.py runs it beside the module.
 
@@ -25,9 +26,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double LoopSeconds(const records::GameState& start, const std::vector<records::ShotVector>& shots) {
+// Both time one pass over the shots and leave the records after them in `ends`, in shot order.
+double LoopSeconds(const records::GameState& start, const std::vector<records::ShotVector>& shots,
+                   std::vector<records::GameState>& ends) {
     physics::SimulationScratch scratch;
-    std::vector<records::GameState> ends(shots.size());
+    ends.resize(shots.size());
     const Clock::time_point begin = Clock::now();
     for (std::size_t i = 0; i < shots.size(); ++i) {
         ends[i] = start;
@@ -36,21 +39,44 @@
     return SecondsSince(begin);
 }
 
-double BatchSeconds(const records::GameState& start, const std::vector<records::ShotVector>& shots) {
+double BatchSeconds(const records::GameState& start, const std::vector<records::ShotVector>& shots,
+                    int threads, std::vector<records::GameState>& ends) {
     const Clock::time_point begin = Clock::now();
-    const std::vector<records::GameState> ends = python::SimulateBatch({start}, shots, 2);
-    return SecondsSince(begin);
+    std::vector<records::GameState> played = python::SimulateBatch({start}, shots, threads);
+    const double seconds = SecondsSince(begin);
+    ends.swap(played);  // after the clock: the last round's records are freed untimed
+    return seconds;
+}
+
+// Whether two plays of one shot from one record ended alike: the fields a play writes, compared exactly.
+bool SameRecord(const records::GameState& a, const records::GameState& b) {
+    if (a.shotNumber != b.shotNumber || a.turnFlag != b.turnFlag) {
+        return false;
+    }
+    for (int i = 0; i < records::StoneCount; ++i) {
+        if (a.stones[i].x != b.stones[i].x || a.stones[i].y != b.stones[i].y) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<int> threadCounts{2};
     CLI::App app("Prints shots per second of a plain SimulateShot loop and of the module's batch runner.",
                  "bench_batch");
     app.add_option("rounds", rounds, "rounds; the fastest is printed (1 to 1000, default 3)")
         ->type_name("ROUNDS")
         ->check(CLI::Range(1, 1000).description(""));
+    app.add_option("--threads", threadCounts,
+                   "thread counts of the batch runner, separated by commas (each 1 to 64, default 2)")
+        ->type_name("COUNTS")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // one argument, so that ROUNDS may follow it
+        ->check(CLI::Range(1, 64).description(""));
     if (const int exitCode = bench::ParseCommandLine(app, argc, argv); exitCode >= 0) {
         return exitCode;
     }
@@ -63,13 +89,26 @@
         if (position.name != "empty_sheet" && position.name != "crowded_house_shot8") {
             continue;
         }
-        double loop = 1e300, batch = 1e300;
+        double loop = 1e300;
+        std::vector<double> batch(threadCounts.size(), 1e300);  // by index in threadCounts
+        std::vector<records::GameState> loopEnds, batchEnds;
         for (int round = 0; round < rounds; ++round) {
-            loop = std::min(loop, LoopSeconds(position.state, shots));
-            batch = std::min(batch, BatchSeconds(position.state, shots));
+            loop = std::min(loop, LoopSeconds(position.state, shots, loopEnds));
+            for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+                batch[i] = std::min(batch[i], BatchSeconds(position.state, shots, threadCounts[i], batchEnds));
+                if (!std::equal(loopEnds.begin(), loopEnds.end(), batchEnds.begin(), batchEnds.end(),
+                                SameRecord)) {
+                    std::fprintf(stderr, "%s: the batch's records at thread count %d differ from the loop's\n",
+                                 position.name.c_str(), threadCounts[i]);
+                    return 1;
+                }
+            }
         }
         std::printf("%s, C++ loop, 1 thread: %.0f shots/s\n", position.name.c_str(), shots.size() / loop);
-        std::printf("%s, C++ batch, 2 threads: %.0f shots/s\n", position.name.c_str(), shots.size() / batch);
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            std::printf("%s, C++ batch, %d thread%s: %.0f shots/s\n", position.name.c_str(), threadCounts[i],
+                        threadCounts[i] == 1 ? "" : "s", shots.size() / batch[i]);
+        }
     }
     return 0;
 }
